A label whose figures change can still have part of a figure cut off. The font is chosen by trying the line with the single digit that has the greatest advance. In many fonts all digits share one advance, yet another digit can lean further past the left or right end of the line, or stand higher or hang lower, than the one tried. Choosing the font should also allow for the digits whose ink reaches furthest in those four directions, so that the ticking line stays whole. A label may then take a slightly smaller size where such a digit would be cut.

The function `widest` turns a shape, which is a line with its digits written as '0', into one sample line. It starts from '0', moves to another digit only if that digit's `horizontalAdvance` is strictly greater, and fills the whole shape with the winner. Both `fitTo` and `refit` rely on this one sample to stand for the lines of that shape. If the sample's ink stays inside the label, the font is accepted.

The weakness is that the advance says how far the pen moves, not where the ink lies. What gets checked is ink, because `inkStaysInside` paints the text and looks at whether anything falls outside the label's room. Digits with the same advance can have different left and right bearings, and their tops and bottoms can differ too. Fonts with tabular figures are very common, and there the strict comparison never leaves '0', so '0' is the only digit tried, whatever the others look like. In a font with old-style figures, the widest digit can be a low one while others rise above it or drop below the baseline.

Take the shape "00:00:00" in a slanted font where every digit has an advance of 7, '0' has a right bearing of 0.5 and '7' has one of -0.25. The present code tries "00:00:00" alone, and a line ending in '7' puts its ink 0.75 further right than the sample did. With the new code '7' is the digit with the least right bearing, so "00:00:07" is tried as well, and the font is accepted only if that line stays inside too. If '3' is the digit that hangs lowest, "33:33:33" is also tried, whereas today no line containing a '3' is painted for this shape.

I considered painting the shape with each of the ten digits. That is simple, but it costs ten paintings per shape and per size, and in a proportional font it still combines a narrow overhanging digit only with other narrow digits. I prefer to let the font metrics pick the candidates and to paint only those. The bearings matter at the ends of the line, so the line keeps the widest digit everywhere and swaps only its first or its last character. The vertical extremes do not depend on position, so there I fill the whole shape with the highest or the lowest digit.

The left and right swaps belong in separate lines. For a shape that is a single digit, both swaps would hit the same character and the second would overwrite the first. Each swap happens only if the shape really starts or ends with a digit, which also makes an empty shape safe. The search for each extreme starts from the widest digit and moves only on a strictly greater reach, so ties give the same line again, and `removeDuplicates` drops it. A shape without digits still yields exactly one line to paint.

The line filled with the widest digit stays among the samples, so a font that is rejected today is still rejected. The chosen size can therefore only stay the same or shrink, and it shrinks only where one of the added samples leaves the room. This is not a proof for every mixture of digits in a proportional font, because a centred line balances its total advance against the overhang at its ends, but it covers the extremes that the metrics can name.

Both places that used the single sample must change together. `fitTo` has to check all the samples of a shape before it keeps the label's current font, and `allStayInside` already does this for a list. `refit` has to gather all of them for each candidate size, because the digit that reaches furthest may differ from size to size, just as the widest one may. If only `refit` changed, `fitTo` could accept a font that `refit` would have turned down. The main window calls both, so the two have to agree.

A test should use a font whose digits share an advance but differ in ink, with a label just roomy enough for the line of zeros. After `fitTo` with that line, `inkStaysInside` should hold in the label's font for the same line with the overhanging digit at its end. A second case could do the same for height with old-style figures. Which installed face offers such digits still has to be checked, so the test should probably pick the digit through the metrics rather than name it. A line without digits that fits in the intended font should keep that font.

@@ -33,17 +33,45 @@
     return shape;
 }
 
-// The shape with the digit that is widest in the font, as wide as any line
-// of that shape gets.
-QString widest(const QString& shape, const QLabel& label, const QFont& font) {
-    const QFontMetricsF metrics(font, &label);
-    QChar digit = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (metrics.horizontalAdvance(QChar(d)) > metrics.horizontalAdvance(digit))
-            digit = QChar(d);
+// The digit with the greatest reach; `start` unless another goes beyond it.
+template <typename Reach>
+QChar furthestDigit(QChar start, Reach reach) {
+    QChar furthest = start;
+    for (char16_t d = u'0'; d <= u'9'; ++d)
+        if (reach(QChar(d)) > reach(furthest))
+            furthest = QChar(d);
+    return furthest;
+}
+
+QString filled(const QString& shape, QChar digit) {
     QString line = shape;
     line.replace(u'0', digit);
     return line;
+}
+
+// The lines of that shape to weigh for all of them: the one of the widest
+// digit, and those whose ink reaches furthest to each side. Digits of one
+// advance may still differ in where their ink lies.
+QStringList extremes(const QString& shape, const QLabel& label, const QFont& font) {
+    const QFontMetricsF metrics(font, &label);
+    const QChar widest =
+        furthestDigit(u'0', [&](QChar c) { return metrics.horizontalAdvance(c); });
+    const QChar highest =
+        furthestDigit(widest, [&](QChar c) { return -metrics.boundingRect(c).top(); });
+    const QChar lowest =
+        furthestDigit(widest, [&](QChar c) { return metrics.boundingRect(c).bottom(); });
+    // Ink leaves the line sideways only at its ends.
+    QString leftmost = filled(shape, widest);
+    QString rightmost = leftmost;
+    if (shape.startsWith(QChar(u'0')))
+        leftmost[0] = furthestDigit(widest, [&](QChar c) { return -metrics.leftBearing(c); });
+    if (shape.endsWith(QChar(u'0')))
+        rightmost[rightmost.size() - 1] =
+            furthestDigit(widest, [&](QChar c) { return -metrics.rightBearing(c); });
+    QStringList lines{filled(shape, widest), leftmost, rightmost, filled(shape, highest),
+                      filled(shape, lowest)};
+    lines.removeDuplicates(); // mostly one digit is several of these
+    return lines;
 }
 
 // The intended font, or the largest smaller size of it in which every text
@@ -111,7 +139,7 @@
         fresh.append(std::move(shape));
     }
     for (const QString& each : std::as_const(fresh))
-        if (!inkStaysInside(*label_, label_->font(), widest(each, *label_, label_->font()))) {
+        if (!allStayInside(*label_, label_->font(), extremes(each, *label_, label_->font()))) {
             refit();
             return;
         }
@@ -139,11 +167,11 @@
 
 void WholeLine::refit() {
     learnForeseen();
-    // The widest digit may differ from size to size.
+    // The digits that reach furthest may differ from size to size.
     label_->setFont(fittingFont(*label_, intended_, [&](const QFont& font) {
         QStringList lines;
         for (const QString& shape : std::as_const(shapes_))
-            lines.append(widest(shape, *label_, font));
+            lines.append(extremes(shape, *label_, font));
         return lines;
     }));
 }
